The steered car can carry extra wheels, each a model paired with a collider, but the tests check only that a main wheel's model follows its collider. If the extra wheels' models stopped moving, no test would notice. Please cover paired models, one at the front and one at the rear, and show that the same models stay put when they are unpaired.

The closest existing check is at the end of the steering test: it reads the pose of wheel 0 and expects `Model0` to be within 0.05 of it. `Model0` belongs to a main wheel. `SimpleCarController` also has `additionalWheelPairs`, a list of `WheelPair` records, each with a `mesh` and a `collider`, and its header describes such a pair as an extra wheel whose model follows its collider. The check on `Model0` says nothing about that list, so a regression there would show up only as wheels drawn in the wrong place.

The code-built car already has what the case needs. It has four wheel colliders and four models, and the steered setup gives models 1 and 2 to no main wheel. A small helper, `AddWheelPair`, can join one of those models to the collider with the same number, so that only the pair can move the model. I prefer this to creating a fifth wheel collider on an active body, which would also change the suspension and bring physics into a test about placement. I also prefer a separate helper to filling the list in the shared setup, because the other tests then keep exactly the car they have.

The test runs the same scenario twice, once without pairs and once with them. Wheels 1 and 2 are 0.8 to the side of the root and 1.3 along it, and an unpaired model stays at the root. The horizontal distance alone is therefore the square root of 0.64 plus 1.69, about 1.53, and the unpaired run expects a gap above 1. In the paired run the gap must be below 0.05, the tolerance already used for `Model0`. Today a `Model1` left at the root, about 1.5 from its wheel, passes unnoticed; with the new case the same gap fails the paired run. The unpaired run also proves that the small gap does not come from where the builder happens to put the models.

Timing needs some care. The car starts at a height of 0.3 and settles on its suspension, and the models are probably placed before the physics world steps, so a model can trail its collider by one step of suspension travel. Running 20 frames before `ApplyUpgrades` and 5 after it lets most of that movement die down, and no touch is injected, so the car isn't driven. I compare positions only. Rotation may trail by a step as well, and its exact timing would have to be checked in the controller before a test could rely on it.

Using corner 1 at the front right and corner 2 at the rear left means that both entries of a list with two pairs have to be handled, not just the first. Nothing outside the tests has to change: the list is a public field, and its handles accept plain pointers in the same way as the controller's other wheel fields.

@@ -44,6 +44,15 @@
   c.groundCollider = box;
   c.inputType = InputType::Mobile;
   return built;
+}
+
+// Joins the model and the wheel of one corner as an extra wheel pair. BuildSteeredCar gives models 1
+// and 2 to no main wheel, so for those corners only the pair can move the model.
+void AddWheelPair(cartest::BuiltCar<SimpleCarController>& car, size_t corner) {
+  WheelPair pair;
+  pair.mesh = car.root->Find("Model" + std::to_string(corner));
+  pair.collider = car.wheels[corner];
+  car.car->additionalWheelPairs.push_back(pair);
 }
 
 // The rows fit a first level worth 0.1 and each later one 0.94 of the one before: two levels give
@@ -128,6 +137,35 @@
   engine::Quat rotation;
   car.wheels[0]->GetWorldPose(pose, rotation);
   EXPECT_LT(glm::length(car.root->Find("Model0")->transform().position() - pose), 0.05f);
+}
+
+TEST(SteeredCar, ExtraWheelModelsFollowTheirCollidersOncePaired) {
+  for (const bool paired : {false, true}) {
+    CarWorld world;
+    world.AddGround();
+    auto car = BuildSteeredCar(world, Vec3(0.f, 0.3f, 0.f));
+    if (paired) {
+      AddWheelPair(car, 1);  // front right
+      AddWheelPair(car, 2);  // rear left
+    }
+    // Let the suspension settle, so that a model is not a step of travel behind its wheel.
+    world.Run(20);
+    car.car->ApplyUpgrades();
+    world.Run(5);
+    for (const size_t corner : {1u, 2u}) {
+      engine::Vec3 pose;
+      engine::Quat rotation;
+      car.wheels[corner]->GetWorldPose(pose, rotation);
+      auto* model = car.root->Find("Model" + std::to_string(corner));
+      const float gap = glm::length(model->transform().position() - pose);
+      if (paired) {
+        EXPECT_LT(gap, 0.05f) << corner;
+      } else {
+        // Left at the root, 0.8 across and 1.3 along from the wheel: about 1.5 away.
+        EXPECT_GT(gap, 1.f) << corner;
+      }
+    }
+  }
 }
 
 TEST(SteeredCar, GroundTestReportsTakeOffOnceAndTheFirstLandingOnly) {
